The operand sweeps in the encoding tests leave gaps. The register sweep tries one register position per encoder, and the other positions see only a few values. The send sweep uses a single base word, and the continuation send loop fixes direction and base word while it checks only the count and word class. A wrong limit or a misplaced bit in one of those operands could slip through. Please sweep every register operand of the validating encoders, checking the resulting word and the error message, and also cover the send base word and the continuation send's direction and base word.

The register sweep describes its own limit. Its comment says that one register position is swept per encoder and that the remaining positions are tried with 16 in the rejection table. For encoders that take two or three registers, most values above 15 are therefore not part of a sweep for some of the positions.

This matters because 16 is only the first value past the limit. Suppose a check tested bit 4 of a register instead of comparing it with 15. It would refuse 16 and still accept 32. In a field that starts at bit 16, register 32 sets bit 21, which belongs to the register field above it, so the encoder would return a well-formed word that names the wrong register.

The two send sweeps have a similar weakness in other operands. The checked send is swept over count and direction, but always with base word 0x2AAAA. That pattern is good at exposing a shift that is off by one, yet bits 0, 2, 4 and so on up to 16 are clear in it for every iteration. The loop over `send_off` always passes direction 3 and base word 0x7FF, and it looks only at the advance and the word class.

For registers I want a table with one row per register operand, which makes 17 rows over ten encoders. A row holds a short name, a function that encodes with the register in that operand, the lowest bit of its field, and the message expected for a refusal. The alternative is to keep adding lines of the `has_value()` kind to the existing loop. That would cover acceptance, but it would say nothing about where the register lands or which message comes back.

Function pointers are enough for the rows, because none of the lambdas captures anything. The encoders have different signatures, so a plain pointer to each encoder would not fit one table type. Wrapping each call in a lambda that takes only the register solves that, and it keeps the fixed arguments visible in the row. The table can be `constexpr`, since a non-capturing lambda converts to a function pointer in a constant expression.

The fixed arguments deserve some thought. With zeros in them, a neighbouring field that spilled into the register field would go unnoticed, because there would be nothing to spill. So each row fills the other operands with ones: 15 for registers, 0xFFF for a twelve-bit immediate, -1 for the signed add immediate, and 0x1FFFFC for a branch or call target. All of these are accepted values, so a refusal can only come from the register under test.

The check itself compares each word with the word for register 0 through an exclusive or, and expects exactly the register number shifted to its field. This is stricter than reading four bits back. It fails if any bit outside the field changes, and it also fails if a neighbour has already set a bit inside the field, because that bit would then be missing from the difference.

Take the third register of `encode_ld32_m_immediate` as an example, with the other operands full. Register 0 gives 0x01FF0FFF and register 5 gives 0x01FF5FFF, so the difference is 0x5000, which is 5 shifted by 12. Register 16 must give the Schedule error with `LD32_OPERAND`, and so must every value up to 255.

Refusals are tested through `failed_with`, which compares the whole error, so a row also pins the message. The add encoder is the one place where the choice needs care, because it has separate messages for the immediate and for the registers. Its immediate is tested first, but -1 is in range, so the expected text in both add rows is `ADD_REGISTER_OPERAND`.

I keep the present register sweep as it stands, because it also covers the case where the neighbouring operands are zero and compares two encoders with their unchecked builders. Only its comment has to change, since the claim that the remaining positions are tried just with 16 stops being the whole story. The new text points to the fuller sweep that follows it.

For the checked send I prefer single bits over all 262144 base words. Each of the 18 bits is tried alone and then as the only clear bit, with count 63 and direction 7 around it. Base word 1 must give 0x7FE0000F, and base word 0x3FFFE must give 0x7FFFFFF7. The present sweep passes 0x2AAAA in both dimensions, so it does not set bit 0 at all. Setting bits one at a time catches a lost or moved bit, and clearing them one at a time catches a bit that is forced on.

The continuation send has only eight directions and 2048 base words, so a full sweep is cheap and simpler to read than a selection of patterns. With count 4095 the two count fields are full, and the remaining word is 0x77EFC000 plus the shifted base word and the direction. For direction 5 and base word 0x400 the expected value is 0x77EFE005. The present loop never passes that pair. These checks are fatal, like those in the count loop, so that one wrong shift does not print thousands of failures.

Failure text is part of the design as well. In a table-driven loop a bare pair of numbers does not show which encoder is at fault, so every register check streams the row's name and the register. The name gives the encoder and the position of the argument in the call, for example "ld32 3". The numeric position avoids suggesting a meaning for an operand that the test does not need.

The table uses `std::array`, `std::uint8_t` and `std::string_view` at namespace scope. These names already arrive through the project headers, but a table that depends on them directly is better served by direct includes of their standard headers. Nothing in the library has to change. The expected words follow from the documented field layouts and from the reference words the tests already hold, so the new cases should pass with the encoders as they are.

@@ -1,7 +1,10 @@
 // Error type, instruction encoders, delay words and event advance.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "check_support.hpp"
 #include "vandrel/encoding.hpp"
@@ -116,6 +119,36 @@
 static_assert(put_special_from_m8(0xA6) == 0x438080A6);
 static_assert(send_off(4095, 7, 0x7FF) == 0x77EFFFFF);
 static_assert(delay(0x7FFFF) == 0x40A7FFFF);
+
+// One row per register operand of the validating encoders. `name` gives the encoder and the position
+// of the argument in its call, and `shift` is the lowest bit of the register's field. `encode` fills
+// every other operand with ones, so that fields which overlap cannot go unnoticed.
+struct RegisterOperand {
+    std::string_view name;
+    Result<std::uint32_t> (*encode)(std::uint8_t reg);
+    unsigned shift;
+    std::string_view message;
+};
+
+constexpr std::array<RegisterOperand, 17> REGISTER_OPERANDS{{
+    {"br_m 1", [](std::uint8_t r) { return encode_br_m(r); }, 20, messages::BRANCH_REGISTER},
+    {"setzi 1", [](std::uint8_t r) { return encode_setzi_m(r, 0xFFFFF); }, 20, messages::SETZI_OPERAND},
+    {"put 2", [](std::uint8_t r) { return encode_put_special_m(0xFF, r); }, 20, messages::PUT_SOURCE_REGISTER},
+    {"add 1", [](std::uint8_t r) { return encode_add_m_immediate(r, 15, -1); }, 16, messages::ADD_REGISTER_OPERAND},
+    {"add 2", [](std::uint8_t r) { return encode_add_m_immediate(15, r, -1); }, 20, messages::ADD_REGISTER_OPERAND},
+    {"and 1", [](std::uint8_t r) { return encode_and_m_immediate(r, 15, 0xFFF); }, 16, messages::AND_OPERAND},
+    {"and 2", [](std::uint8_t r) { return encode_and_m_immediate(15, r, 0xFFF); }, 20, messages::AND_OPERAND},
+    {"shl 1", [](std::uint8_t r) { return encode_shl_m_immediate(r, 15, 0xFFF); }, 16, messages::SHIFT_LEFT_OPERAND},
+    {"shl 2", [](std::uint8_t r) { return encode_shl_m_immediate(15, r, 0xFFF); }, 20, messages::SHIFT_LEFT_OPERAND},
+    {"brz 1", [](std::uint8_t r) { return encode_brz_m_immediate(r, 0x1FFFFC); }, 20, messages::BRZ_OPERAND},
+    {"call 1", [](std::uint8_t r) { return encode_call_m_immediate(r, 0x1FFFFC); }, 20, messages::CALL_OPERAND},
+    {"ld32 1", [](std::uint8_t r) { return encode_ld32_m_immediate(r, 15, 15, 0xFFF); }, 16, messages::LD32_OPERAND},
+    {"ld32 2", [](std::uint8_t r) { return encode_ld32_m_immediate(15, r, 15, 0xFFF); }, 20, messages::LD32_OPERAND},
+    {"ld32 3", [](std::uint8_t r) { return encode_ld32_m_immediate(15, 15, r, 0xFFF); }, 12, messages::LD32_OPERAND},
+    {"st32 1", [](std::uint8_t r) { return encode_st32_m_immediate(r, 15, 15, 0xFFF); }, 16, messages::ST32_OPERAND},
+    {"st32 2", [](std::uint8_t r) { return encode_st32_m_immediate(15, r, 15, 0xFFF); }, 20, messages::ST32_OPERAND},
+    {"st32 3", [](std::uint8_t r) { return encode_st32_m_immediate(15, 15, r, 0xFFF); }, 12, messages::ST32_OPERAND},
+}};
 
 // `call` repeats the expression as text, because a failing row would otherwise show only numbers.
 // The encoder itself runs while the table is being built.
@@ -232,8 +265,8 @@
 }
 
 // All 256 byte values are tried, so a register that was masked instead of checked would show up,
-// for example 16 being accepted as 0. One register position is swept per encoder; the remaining
-// positions are tried with 16 in the rejection table above.
+// for example 16 being accepted as 0. One register position is swept per encoder here; the test
+// after this one sweeps every position, with the neighbouring fields full.
 TEST(EncoderTest, RegisterFieldsAcceptExactlyZeroToFifteen) {
     for (unsigned reg = 0; reg <= 255; ++reg) {
         const auto r = static_cast<std::uint8_t>(reg);
@@ -258,6 +291,25 @@
     }
 }
 
+// The exclusive or with the word for register 0 leaves the bits that the register changed. They must
+// be the register number in its own field: a bit elsewhere means the register spilled over, and a
+// missing bit means that a neighbour had already set it.
+TEST(EncoderTest, EveryRegisterOperandKeepsToItsField) {
+    for (const RegisterOperand& operand : REGISTER_OPERANDS) {
+        const Result<std::uint32_t> blank = operand.encode(0);
+        ASSERT_TRUE(succeeded(blank)) << operand.name;
+        for (unsigned reg = 0; reg <= 255; ++reg) {
+            const Result<std::uint32_t> word = operand.encode(static_cast<std::uint8_t>(reg));
+            if (reg > 15) {
+                EXPECT_TRUE(failed_with(word, E::Schedule{operand.message})) << operand.name << ": " << reg;
+                continue;
+            }
+            ASSERT_TRUE(succeeded(word)) << operand.name << ": " << reg;
+            EXPECT_EQ(*word ^ *blank, reg << operand.shift) << operand.name << ": " << reg;
+        }
+    }
+}
+
 TEST(EncoderTest, SendRoundTripsEveryCountAndDirection) {
     for (std::uint32_t count = 0; count <= 63; ++count) {
         for (std::uint32_t direction = 0; direction <= 7; ++direction) {
@@ -272,6 +324,21 @@
             // A count of n stands for n + 1 events, so a send with count 0 still advances by one.
             EXPECT_EQ(instruction_advance(*word), count + 1);
         }
+    }
+}
+
+// The pattern 0x2AAAA leaves every second bit of the base word clear. Here each bit is set alone and
+// then cleared alone, between a full count and a full direction, which together give 0x7FE00007.
+TEST(EncoderTest, SendPlacesEachBaseWordBit) {
+    for (unsigned bit = 0; bit < 18; ++bit) {
+        const std::uint32_t alone = std::uint32_t{1} << bit;
+        const std::uint32_t missing = 0x3FFFFU ^ alone;
+        const Result<std::uint32_t> set = encode_send(63, 7, alone);
+        const Result<std::uint32_t> cleared = encode_send(63, 7, missing);
+        ASSERT_TRUE(succeeded(set)) << bit;
+        ASSERT_TRUE(succeeded(cleared)) << bit;
+        EXPECT_EQ(*set, 0x7FE00007U | (alone << 3U)) << bit;
+        EXPECT_EQ(*cleared, 0x7FE00007U | (missing << 3U)) << bit;
     }
 }
 
@@ -293,6 +360,17 @@
         ASSERT_EQ(instruction_advance(send_off(count, 3, 0x7FF)), count + 1) << count;
         ASSERT_TRUE(is_send_off(send_off(count, 3, 0x7FF)));
         ASSERT_FALSE(is_send(send_off(count, 3, 0x7FF)));
+    }
+}
+
+// The count loop above holds the other two operands still. Here they take every value of their
+// fields while the count is full, which alone gives 0x77EFC000.
+TEST(RawBuilderTest, SendOffPlacesEveryDirectionAndBaseWord) {
+    for (std::uint32_t direction = 0; direction <= 7; ++direction) {
+        for (std::uint32_t base_word = 0; base_word <= 0x7FF; ++base_word) {
+            ASSERT_EQ(send_off(4095, direction, base_word), 0x77EFC000U | (base_word << 3U) | direction)
+                << "direction " << direction << " base word " << base_word;
+        }
     }
 }
 
